The source address test only looks at addresses: it is satisfied once as many source addresses as the offer holds have sent a packet. It doesn't notice whether a packet came from the port offered in the host candidate, and it normally stops before any check is resent. A socket whose first check leaves correctly but whose resend goes by the routing table would pass. Please have the test follow each offered host socket by address and port, through at least two packets each, and say which packet left by the wrong interface. Existing expectations must stay as strict.

The test promises something about sockets, but what it records is addresses. `leftBy` maps a source address to the set of interfaces its packets left by, and `ours` holds only the addresses captured from the host candidates. The candidate regex matches the port with a bare `\\d+` and throws it away, so nothing later can compare a captured packet with the socket that was actually offered.

The second weakness is when the watching ends. The loop runs while `leftBy.size() < ours.size()`, so one packet per address is enough to finish. The comment above it says that checks are resent while unanswered, and those resends are what the test never waits for. If an implementation pins the interface for the first datagram only, or loses that setting before a later one, the test most likely ends before it can see the fault.

The same condition has a quieter flaw: it counts every source address in `leftBy`, including one that is not in `ours`. A UDP packet to the peer from some other address would use up one of the expected places and end the loop early. The final check would then report that nothing was sent from an address that simply had not had its turn yet.

I want the unit of observation to be the socket, so I introduce `HostSocket`, a pair of address and port. The offer gives both values in each host candidate line, and a captured packet gives both in its IP and UDP headers. With the same key on both sides, the comparison needs no translation beyond `ntohs` for the port.

For the observations I keep a vector of interface names per socket instead of a set. A set hides how many packets were seen and in which order. A vector gives the count through `size()`, and its index tells whether the first packet or a later one went astray. That is the most useful fact when this test fails, because the two cases point to different faults in the sender.

The number of packets to wait for is two, held in `packetsPerSocket`. One is what the test effectively has today, and two is the smallest number that includes a resend. The answer carries a single remote candidate, so a second packet from the same socket is probably the repeat of an unanswered check. A higher number would rest on how many retransmissions the ICE layer makes and how they are spaced, which this test has no reason to assume. The 30 second limit stays as it is and still only ends a broken run.

Suppose `interfaceOf` maps an address to `eth1`, and its socket on port 40000 sends its first check by `eth1` and the resend by `eth2`. Under the present lines the address enters `leftBy` with the set holding `eth1`. If the other addresses have also been seen once by then, the loop stops and the comparison with `eth1` succeeds. Under the new lines the loop goes on until port 40000 has two entries, `eth1` and `eth2`. The second entry then fails the comparison, and the message names packet 2 and the address with its port.

Now suppose the offer names port 40000 for that address, but the packets come from port 40001, always by `eth1`. Today this passes, because the port is never read. With the new lines `allWatched` finds no entry for port 40000, so the loop runs until the limit, and the assertion then reports 0 packets from the offered socket. The packets from port 40001 are still printed, so the output shows what happened instead.

Packets from a known address but an unexpected port must not escape the interface check, since today they are judged with everything else from that address. The new loop therefore goes over all of `leftBy`, not just the offered sockets, and compares each packet whose address is in `interfaceOf`. A source address that is not in that map is printed and otherwise left alone, which matches the present treatment. The old equality between sets demanded that every recorded packet use the right interface, and comparing the entries one by one demands the same.

The assertion after the offer compares the number of distinct addresses with `interfaceOf.size()`. It has to go on counting addresses, because an address could in principle be offered with more than one port, and counting sockets would then fail for the wrong reason. I therefore collect `addresses` next to `ours` and keep the assertion on the former. If there were two sockets on one address, both would be in `ours`, and both would have to show their packets.

Reading the port takes some care. The IP header has a variable length, so the UDP header starts at `ip.ihl * 4` and not at `sizeof (iphdr)`. I check that `n` covers that offset plus `sizeof (udphdr)` before touching the port, and skip the packet otherwise. A connectivity check is a small datagram, so I see no need to handle fragments. The cast follows the way the IP header is already read from the same buffer.

One alternative is to keep the address as the key and just watch for a fixed period. That would make every good run as slow as the chosen period, and it would still prove nothing about a socket that happened to send only once. A condition on the packets themselves ends as soon as there is enough evidence. Another is to filter out unoffered sockets while capturing, but that would hide exactly the packets that explain a failure.

What the test should pin down afterwards is that each offered host socket sends at least two packets to the peer, and that each recorded packet from a known address leaves by that address's interface. `rtctest::Publisher` is used exactly as before, so nothing outside this test is affected. A good run should take slightly longer, probably by about one retransmission interval, because it now waits for the resend. I put the interface comparison before the count assertion, so that a missing packet from one socket does not suppress the report of a misrouted packet from another.

@@ -1,7 +1,8 @@
 // Every host socket's packets leave by its own address's interface, whatever the routing table says:
 // a packet with one interface's source address out of another is dropped as spoofed by filtered
 // networks. Runs inside a network namespace of its own (tests/fixtures/netns/run-in-netns), to which it
-// adds a second veth pair; the peer's address is routed through that pair only.
+// adds a second veth pair; the peer's address is routed through that pair only. Sockets are told apart by
+// address and port, and each is followed past its first packet: a resend must not go astray either.
 
 #include "Publisher.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <cstdlib>
@@ -24,11 +26,36 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* peerAddress = "192.0.2.10"; // TEST-NET-1: nobody's
+constexpr size_t packetsPerSocket = 2;            // a first check and a resend
+
+// A local socket, as both a host candidate of the offer and the headers of a packet name it.
+using HostSocket = std::pair<std::string, int>; // address, port
+
+// The interface each packet of a socket left by, in the order they were sent.
+using Departures = std::map<HostSocket, std::vector<std::string>>;
+
+std::string nameOf (const HostSocket& host)
+{
+    return host.first + ":" + std::to_string (host.second);
+}
+
+// Whether enough packets of every one of these sockets have been seen.
+bool allWatched (const std::set<HostSocket>& hosts, const Departures& leftBy)
+{
+    return std::all_of (hosts.begin(), hosts.end(),
+                        [&leftBy] (const HostSocket& host)
+                        {
+                            const auto seen = leftBy.find (host);
+                            return seen != leftBy.end() && seen->second.size() >= packetsPerSocket;
+                        });
+}
 
 bool run (const std::string& command)
 {
@@ -72,21 +99,25 @@
 
     rtctest::Publisher publisher (rtc::Configuration{});
     const std::string offer = publisher.offer();
-    std::set<std::string> ours;
-    const std::regex candidate ("a=candidate:\\S+ 1 UDP \\d+ (\\S+) \\d+ typ host");
+    std::set<HostSocket> ours;
+    std::set<std::string> addresses;
+    const std::regex candidate ("a=candidate:\\S+ 1 UDP \\d+ (\\S+) (\\d+) typ host");
     for (std::sregex_iterator it (offer.begin(), offer.end(), candidate), end; it != end; ++it)
         if (interfaceOf.count ((*it)[1]))
-            ours.insert ((*it)[1]);
-    ASSERT_EQ (ours.size(), interfaceOf.size()) << offer;
+        {
+            ours.emplace ((*it)[1].str(), std::stoi ((*it)[2].str()));
+            addresses.insert ((*it)[1].str());
+        }
+    ASSERT_EQ (addresses.size(), interfaceOf.size()) << offer;
     publisher.pc->setRemoteDescription (rtc::Description (answerFrom (peerAddress), "answer"));
 
-    // Checks go out from every host candidate and are resent while unanswered; watch until each source
-    // has been seen (the limit only ends a broken run).
-    std::map<std::string, std::set<std::string>> leftBy; // source address -> interfaces
+    // Checks go out from every host candidate and are resent while unanswered; watch until each offered
+    // socket has sent packetsPerSocket of them (the limit only ends a broken run).
+    Departures leftBy;
     in_addr peer{};
     inet_pton (AF_INET, peerAddress, &peer);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (leftBy.size() < ours.size() && std::chrono::steady_clock::now() < giveUp)
+    while (! allWatched (ours, leftBy) && std::chrono::steady_clock::now() < giveUp)
     {
         pollfd waitFor{ capture, POLLIN, 0 };
         if (::poll (&waitFor, 1, 200) <= 0)
@@ -102,24 +133,34 @@
         const auto& ip = *reinterpret_cast<const iphdr*> (packet);
         if (ip.protocol != IPPROTO_UDP || ip.daddr != peer.s_addr)
             continue;
+        const size_t ipHeader = size_t (ip.ihl) * 4; // options included
+        if (size_t (n) < ipHeader + sizeof (udphdr))
+            continue;
+        const auto& udp = *reinterpret_cast<const udphdr*> (packet + ipHeader);
         char source[INET_ADDRSTRLEN] = {}, device[IF_NAMESIZE] = {};
         inet_ntop (AF_INET, &ip.saddr, source, sizeof (source));
         if (! if_indextoname (unsigned (link.sll_ifindex), device))
             continue;
-        leftBy[source].insert (device);
+        leftBy[HostSocket (source, ntohs (udp.source))].emplace_back (device);
     }
     ::close (capture);
     publisher.pc->close();
 
-    for (const auto& [source, devices] : leftBy)
-        for (const auto& device : devices)
-            std::cout << "from " << source << " out of " << device << "\n";
-    for (const auto& address : ours)
+    // Every packet from an address of ours is judged, whether or not its port was offered.
+    for (const auto& [host, devices] : leftBy)
     {
-        ASSERT_TRUE (leftBy.count (address)) << "nothing sent from " << address;
-        EXPECT_EQ (leftBy[address], std::set<std::string>{ interfaceOf.at (address) })
-            << "packets from " << address << " left by the wrong interface";
+        const auto expected = interfaceOf.find (host.first);
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            std::cout << "from " << nameOf (host) << " out of " << devices[i] << "\n";
+            if (expected == interfaceOf.end())
+                continue;
+            EXPECT_EQ (devices[i], expected->second)
+                << "packet " << i + 1 << " from " << nameOf (host) << " left by the wrong interface";
+        }
     }
+    for (const auto& host : ours)
+        ASSERT_GE (leftBy[host].size(), packetsPerSocket) << "too few packets sent from " << nameOf (host);
     run ("ip link del " + secondInterface);
 }
 } // namespace
